The proxy tests only cover a SOCKS5 proxy that carries peer connections and stays in place. Nothing here tests the separate choices of sending peers or trackers through it, or a running session that drops the proxy and takes it up again. A mistake in either would send traffic the wrong way without failing a test. Please cover every combination of the two choices, and a session that leaves the proxy and returns to it, judged by the proxy's own log. The log check should also match the whole port number, not just its first digits.

The proxy is a privacy setting, so what matters is which connections go through it. At present the download test looks in the proxy's log for a connection to the seeder's port, and that is the whole proof of the route. It uses a `ProxySettings` with only host, port, user name and password filled in, so the peers and trackers choices keep their defaults.

`ProxySettings` has two booleans, `peers` and `trackers`, and both default to true. Two mistakes would therefore go unnoticed here: swapping the two, or ignoring one of them. The torrents made by `SmallFile` have an empty tracker list, so no announce takes place that could show up in the log.

The clearest test is a table with the four combinations of the two booleans. Each case runs a real tracker and a real seeder, and compares two facts from the log with the two booleans. When `trackers` is true and `peers` is false, the log must show the tracker's port and must not show the seeder's. Swapping the two settings would fail both comparisons.

A missing log line only means something if the traffic really took place. If the session were given the seeder's address, as the `add` helper does now, the download could finish without any announce, and a silent log would say nothing about the tracker. So in the new cases the session gets no peer address. The test options give the DHT no bootstrap nodes and turn local discovery off, so a finished download means that the tracker answered. If its port is then missing from the log, the announce went there directly.

To allow this, `add` treats an empty `peer` string as no initial peer. I considered changing the parameter to a vector, but that would mean touching calls that already pass one endpoint, for no gain. `Microsocks` already uses an empty user name to mean no authentication, so the convention fits, and a non-empty string still becomes the single initial peer.

There is an ordering problem between tracker and torrent. `OpenTracker` takes the info hashes it serves in its constructor and picks its port there, while the torrent needs the announce URL, which contains that port. The info hash covers only the info dictionary, and trackers are stored outside it. So I can make the torrent once to learn its hash, start the tracker, and make the torrent again with the URL. `SmallFile` gets a member function for this, which its constructor also uses, so the piece size stays in one place. The test asserts that the hash is unchanged, since a different hash would make the tracker turn the torrent away and the failure would look like a timeout.

The seeder also has to reach the tracker first. If our session announced before the seeder did, the answer would hold no seeder, and the next announce could be far beyond the 90 second wait. `has_seeder` exists for this situation, so the test waits on it for up to 30 seconds before it opens the session. That scrape comes from the test itself and does not go through the proxy, so it leaves no trace in the log.

The second gap is changing the proxy while the session runs. `apply_network` is documented as taking effect at once, so a connection made after the proxy is removed should be direct, and one made after it is restored should go through it again. I use one session that starts with the proxy and goes through three steps: proxied, direct, proxied. The third step matters because a session could drop the proxy correctly and still fail to take it up again.

Adding the same info hash again returns the existing record, so the three steps need three different torrents. `SmallFile` therefore takes an optional content seed whose default is the present value 11, and the steps pass 100, 101 and 102. Forgetting the torrent and adding it again would also work, but then the first seeder might reconnect to the same torrent and blur where the data came from. Each step also gets its own seeder and its own download folder.

The log keeps growing through all three steps, which makes port reuse a risk. If the first seeder were destroyed after its step, the kernel could give its port to the second one, and the direct step would then find an old line and fail for no reason. Keeping every seeder alive in a vector until the test ends guarantees distinct ports. In the table test this does not arise, because each case has its own proxy with its own log file, and its tracker and seeder run side by side.

The present check looks for `connected to 127.0.0.1:` followed by the port and accepts any position that `find` returns. Take port 4240 and a log whose only line ends in `connected to 127.0.0.1:42401`. `find` returns a position other than `npos`, so the check passes although the proxy never connected to 4240. With the new helper `connected_to`, the character after the match is `1`, a digit, so that match is skipped, the search finds no other, and the result is false. For port 42401 the same line is followed by a newline or the end of the text, and the result is true.

The ports the kernel hands out probably all have five digits, so this false match is unlikely today. It matters more now because the new tests also assert that a connection is absent, where a prefix match would turn a correct run into a failure. Putting the check in `Microsocks` gives the old and new tests the same definition of what the log shows, and the existing download test becomes slightly stricter. The full log is still printed when a check fails.

As a worked example, take the case with peers through the proxy and trackers direct, with the seeder on port 41000 and the tracker on 42000. A correct run finishes the download and logs a connection to 41000 but none to 42000, so `connected_to` gives true and false, equal to `c.peers` and `c.trackers`. If the trackers setting were ignored, 42000 would appear as well and the second comparison would fail. The present tests would still pass with that mistake, since their torrents have no tracker.

I leave the torrent's `error` field out of the new tests. The tracker may list our own session among its peers, under a port nobody can reach, and whether a failed connection through the proxy to such a peer affects the status would still have to be checked. The route is the subject here, and the finished download, the file comparison and the log settle it. If microsocks cannot be started, the new tests skip with the same message as the existing ones. The comment at the top gains the new coverage.

@@ -1,7 +1,8 @@
 // The privacy side of the network settings on real loopback swarms: the encryption policy against
 // seeders that require encryption or refuse it, and downloads through Debian's microsocks (a real
-// SOCKS5 server), with and without a password, whose log shows the connections; a wrong password
-// shows in the torrent's status.
+// SOCKS5 server), whose log shows the connections: with and without a password, for peers and
+// trackers chosen separately, and on a running session that leaves the proxy and returns to it; a
+// wrong password shows in the torrent's status.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,10 +27,16 @@
 struct SmallFile {
   stdfs::path root;
   TorrentFile torrent;
-  explicit SmallFile(const stdfs::path& dir) : root(dir) {
-    make_content(dir, {{"data.bin", 2u << 20}}, 11);
+  // Another seed gives other bytes, and with them another info hash.
+  explicit SmallFile(const stdfs::path& dir, uint32_t seed = 11) : root(dir) {
+    make_content(dir, {{"data.bin", 2u << 20}}, seed);
+    announce_to({});
+  }
+  // Makes the torrent (again) with these trackers. They lie outside the info dictionary, so the
+  // info hash stays the same.
+  void announce_to(const std::vector<std::string>& trackers) {
     // 2 MiB in 16 KiB pieces makes 128 pieces.
-    torrent = make_torrent(dir / "data.bin", {}, 16 * 1024);
+    torrent = make_torrent(root / "data.bin", trackers, 16 * 1024);
   }
 };
 
@@ -87,6 +94,17 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Whether the log shows a connection made by the proxy to this port on loopback. The character
+  // after the match is looked at, so that port 4240 is not found in a line about port 42401.
+  bool connected_to(uint16_t target_port) const {
+    const std::string text = log();
+    const std::string target = "connected to 127.0.0.1:" + std::to_string(target_port);
+    for (auto at = text.find(target); at != std::string::npos; at = text.find(target, at + 1)) {
+      const auto end = at + target.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+  }
 
  private:
   // Only connects and closes, without speaking SOCKS, so it shows that the port is listening but
@@ -120,8 +138,8 @@
     sess::AddOptions add;
     add.output_folder = folder;
     // The seeder's address is handed over directly, so no tracker or other discovery has to find
-    // it.
-    add.initial_peers = {peer};
+    // it. With an empty peer nothing is handed over, and the torrent's tracker has to name one.
+    if (!peer.empty()) add.initial_peers = {peer};
     auto added = rt.run(s.add(sess::AddSource::metainfo(content.torrent.bytes), add));
     if (!added) return fail(added.error());
     return *added->id;
@@ -271,13 +289,60 @@
     EXPECT_TRUE(wait_stats(*s, *id, [](const sess::TorrentStats& st) { return st.finished; }, 90s));
     EXPECT_TRUE(same_file(content.root / "data.bin", case_dir / "dl" / "data.bin"));
     // The proxy made the connection to the seeder, and the password is in no status.
-    const std::string log = proxy.log();
     // The log is the real proof: the seeder is reachable on loopback without the proxy, so a
     // finished download alone would not show which way it went.
-    EXPECT_NE(log.find("connected to 127.0.0.1:" + std::to_string(seeder.port())), std::string::npos) << log;
+    EXPECT_TRUE(proxy.connected_to(seeder.port())) << proxy.log();
     auto st = stats(*s, *id);
     ASSERT_TRUE(st);
     EXPECT_FALSE(st->error) << *st->error;
+  }
+}
+
+// Peers and trackers are sent through the proxy by separate choices; what is not chosen goes
+// directly.
+TEST_F(NetworkPrivacyTest, TheProxyCarriesTheKindsOfTrafficChosenForIt) {
+  struct Case {
+    const char* name;
+    bool peers;
+    bool trackers;
+  };
+  const Case cases[] = {
+      {"peers and trackers", true, true},
+      {"peers alone", true, false},
+      {"trackers alone", false, true},
+      {"neither", false, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto case_dir = dir.path / std::to_string(n++);
+    stdfs::create_directories(case_dir);
+    Microsocks proxy(case_dir, "", "");
+    if (!proxy.ready()) GTEST_SKIP() << "microsocks could not be started (scripts/bootstrap installs it)";
+    SmallFile content(case_dir / "seed");
+    // The tracker wants the info hash before its port is known, so the torrent gets the announce
+    // URL afterwards.
+    const std::string info_hash = content.torrent.info_hash;
+    OpenTracker tracker(std::vector<std::string>{info_hash});
+    content.announce_to({tracker.announce_url()});
+    ASSERT_EQ(content.torrent.info_hash, info_hash);
+    Seeder seeder(content.torrent, content.root);
+    // Our first announce has to be answered with the seeder; the next one would come too late.
+    ASSERT_TRUE(wait_until([&] { return tracker.has_seeder(info_hash); }, 30s));
+    auto s = open(test_options(case_dir));
+    ASSERT_TRUE(s);
+    NetworkSettings live;
+    live.proxy = ProxySettings{.host = "127.0.0.1", .port = proxy.port(), .username = "", .password = "",
+                               .peers = c.peers, .trackers = c.trackers};
+    ASSERT_TRUE(s->apply_network(live));
+    // No peer is given, so a finished download shows that the tracker was reached as well, and a
+    // port missing from the log was reached directly.
+    auto id = add(*s, content, "", case_dir / "dl");
+    ASSERT_TRUE(id) << id.error().engine_text();
+    EXPECT_TRUE(wait_stats(*s, *id, [](const sess::TorrentStats& st) { return st.finished; }, 90s));
+    EXPECT_TRUE(same_file(content.root / "data.bin", case_dir / "dl" / "data.bin"));
+    EXPECT_EQ(proxy.connected_to(seeder.port()), c.peers) << proxy.log();
+    EXPECT_EQ(proxy.connected_to(tracker.port()), c.trackers) << proxy.log();
   }
 }
 
@@ -318,5 +383,35 @@
   EXPECT_TRUE(same_file(content.root / "data.bin", dir.path / "dl" / "data.bin"));
 }
 
+TEST_F(NetworkPrivacyTest, ARunningSessionLeavesTheProxyAndReturnsToIt) {
+  Microsocks proxy(dir.path, "", "");
+  if (!proxy.ready()) GTEST_SKIP() << "microsocks could not be started (scripts/bootstrap installs it)";
+  auto o = test_options(dir.path);
+  o.network.proxy = ProxySettings{.host = "127.0.0.1", .port = proxy.port(), .username = "", .password = ""};
+  auto s = open(o);
+  ASSERT_TRUE(s);
+  // All seeders live until the end: the log covers every step, so no port may be used twice.
+  std::vector<std::unique_ptr<Seeder>> seeders;
+  uint32_t step = 0;
+  for (const bool proxied : {true, false, true}) {
+    const std::string number = std::to_string(step);
+    SCOPED_TRACE("step " + number + (proxied ? ", proxied" : ", direct"));
+    // Other content in each step, since a known info hash would only give the earlier torrent.
+    SmallFile content(dir.path / ("seed" + number), 100 + step);
+    ++step;
+    seeders.push_back(std::make_unique<Seeder>(content.torrent, content.root));
+    const Seeder& seeder = *seeders.back();
+    auto network = o.network;
+    if (!proxied) network.proxy.reset();
+    ASSERT_TRUE(s->apply_network(network));
+    const auto folder = dir.path / ("dl" + number);
+    auto id = add(*s, content, seeder.endpoint(), folder);
+    ASSERT_TRUE(id) << id.error().engine_text();
+    EXPECT_TRUE(wait_stats(*s, *id, [](const sess::TorrentStats& st) { return st.finished; }, 90s));
+    EXPECT_TRUE(same_file(content.root / "data.bin", folder / "data.bin"));
+    EXPECT_EQ(proxy.connected_to(seeder.port()), proxied) << proxy.log();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
